Simplify the read-back code without changing its output. The 64 KiB page arithmetic is written out separately where address ranges are counted, where a record is split and where the next area begins. The last two also repeat the step that records the current page and writes its segment line. An answer's split into two records is fixed by hand, although the read size is already a constant. The paging rule and the step that opens a page should each be stated once, and the end of an area should be easier to follow. The HEX text, return values and range counts must stay the same.

The code that builds the read-back text depends on one layout rule: addresses are grouped into 64 KiB pages, and a segment line announces the page that the following data records belong to. `FileSegments` applies this rule to count address ranges, `AppendRecord` applies it to split a record, and `TakeAnswer` applies it when it moves to the next area. Each of them spells the rule out with its own shifts by `kPageShift`, so a reader has to confirm that they all mean the same thing.

The repetition matters most where `m_Page` changes. `AppendRecord` sets `m_Page` from `at` and then appends `HexSegmentLine(at)`, and `TakeAnswer` does the same with `NextAddress()`. These two steps must stay together. If one place updated `m_Page` without writing the line, the data records after it would be read against the wrong segment, and each of those records would still look correct. I want that pair to exist once, as a helper that takes the text, the page and the address.

The helper is a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. Passing `m_Text` and `m_Page` by reference is slightly more verbose, but it shows at the call which state changes. Beside it I put two small functions, `PageOf` for the page of an address and `PageEnd` for the first address after that page. With these, the shifts by `kPageShift` appear only inside the two functions.

The helper must not decide whether a segment line is needed, because the two callers have different conditions. `AppendRecord` writes one only when `at` lies on a page other than `m_Page`. `TakeAnswer` writes one at every new area, even on the page that is already current. Take the areas 0x1000 to 0x1020 and 0x2000 to 0x2020. One answer of 32 bytes completes the first area, and the present code then writes a segment line for 0x2000 although both areas are on page 0. Moving the page comparison into the helper would drop that line and change the file, so `BeginPage` always writes and the comparison stays in `AppendRecord`.

The split bound in `AppendRecord` is currently computed from `m_Page`, as `(m_Page + 1) << kPageShift`. I can compute it from `at` instead, because `m_Page` equals the page of `at` at that point: either the comparison found them equal or the branch has just made them equal. `PageEnd(at)` therefore gives the same value. It also spares the reader from working out that invariant before trusting the bound.

An area from 0xFFF8 to 0x10010 exercises the split, assuming it is the only area and page 0 is current. For the first record, `first` is 0xFFF8 and `last` is 0x10008. The present code cuts at 0x10000, so it writes eight bytes at address FFF8, a segment line for page 1, and eight bytes at address 0000. The second record starts at 0x10008 and is limited by the area's end, so it gives eight bytes at address 0008. The new code gets 0x10000 from `PageEnd(0xFFF8)` and produces the same records in the same order. `FileSegments` counts two ranges for this area in both forms, because 0x1000F is on page 1 and 0xFFF8 is on page 0.

`TakeAnswer` also has two handwritten `AppendRecord` calls, one at `kAnswerHeader` and one `kRecordSize` further on. The guard above them already checks the length against `kFlashReadCount`, so the number of records follows from a constant the function uses. A loop from 0 to `kFlashReadCount` in steps of `kRecordSize` visits offsets 0 and 16, which are exactly the present two. The loop would read past the checked length if the read size were ever not a whole number of records, so I add a `static_assert` next to the constants to state that condition at compile time.

The end of `TakeAnswer` becomes easier to follow if the last area is handled first and returns. Finishing the file is then one short block, and moving to the next area is the plain continuation. The condition changes from `m_Area + 1 < m_Areas.size()` to the equality for the last area. This is safe because `m_Area` advances only when another area follows, so it never passes the last index. In the continuation, `m_Area` and `m_Offset` must still be updated before `BeginPage` is called, since `NextAddress()` has to give the start of the new area.

Nothing changes for callers. The flash dialog decodes the memory map and checks `Valid()`, and the existing tests feed answers to `TakeAnswer`; both keep the same signatures and results. An answer that is too short, or one that arrives after the file is finished, is still refused before any text is appended, because the guard stays ahead of the loop.

The tests should compare complete text, since a misplaced segment line is the likeliest mistake here. The useful cases are the area that crosses 0x10000 inside a record, two areas on the same page, and an area that ends within the first record. In that last case the second `AppendRecord` call must write nothing but still advance `m_Offset`. If the present tests lack any of these, they are worth adding separately, and they should pass both before and after this cleanup.

@@ -12,16 +12,34 @@
 constexpr DWORD kSegmentReach = 0x100000;
 constexpr int kRecordSize = 16;
 constexpr int kPageShift = 16;
+static_assert(kFlashReadCount % kRecordSize == 0, "a memory answer holds whole records");
 
 DWORD Address24(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// The number of the 64 KiB page that holds an address.
+DWORD PageOf(DWORD address) {
+    return address >> kPageShift;
+}
+
+// The first address after the page that holds an address.
+DWORD PageEnd(DWORD address) {
+    return (PageOf(address) + 1) << kPageShift;
+}
+
+// Makes the page of an address the current one and appends its segment line, even when that page
+// is current already: every further area begins with a segment of its own.
+void BeginPage(std::string& text, DWORD& page, DWORD address) {
+    page = PageOf(address);
+    text += HexSegmentLine(address);
 }
 
 // The address ranges of a read-back file: one per area, split where an area crosses a 64 KiB page.
 int FileSegments(const std::vector<FlashArea>& areas) {
     int segments = 0;
     for (const FlashArea& area : areas) {
-        segments += 1 + static_cast<int>(((area.end - 1) >> kPageShift) - (area.start >> kPageShift));
+        segments += 1 + static_cast<int>(PageOf(area.end - 1) - PageOf(area.start));
     }
     return segments;
 }
@@ -60,11 +78,10 @@
     const DWORD first = NextAddress();
     const DWORD last = std::min(first + kRecordSize, m_Areas[m_Area].end);
     for (DWORD at = first; at < last;) {
-        if (at >> kPageShift != m_Page) {
-            m_Page = at >> kPageShift;
-            m_Text += HexSegmentLine(at);
+        if (PageOf(at) != m_Page) {
+            BeginPage(m_Text, m_Page, at);
         }
-        const DWORD upTo = std::min(last, (m_Page + 1) << kPageShift);
+        const DWORD upTo = std::min(last, PageEnd(at));
         m_Text += HexRecordLine(kHexData, static_cast<WORD>(at), std::span(data + (at - first), upTo - at));
         at = upTo;
     }
@@ -75,19 +92,19 @@
     if (m_Done || length < kAnswerHeader + kFlashReadCount) {
         return false;
     }
-    AppendRecord(answer + kAnswerHeader);
-    AppendRecord(answer + kAnswerHeader + kRecordSize);
+    for (int at = 0; at < kFlashReadCount; at += kRecordSize) {
+        AppendRecord(answer + kAnswerHeader + at);
+    }
     if (NextAddress() < m_Areas[m_Area].end) {
         return true;
     }
-    if (m_Area + 1 < m_Areas.size()) {
-        ++m_Area;
-        m_Offset = 0;
-        m_Page = NextAddress() >> kPageShift;
-        m_Text += HexSegmentLine(NextAddress());
-    } else {
+    if (m_Area + 1 == m_Areas.size()) {
         m_Text += kHexEndRecord;
         m_Done = true;
+        return true;
     }
+    ++m_Area;
+    m_Offset = 0;
+    BeginPage(m_Text, m_Page, NextAddress());
     return true;
 }
